A focused input field understands only typed characters, a plain Backspace and Return. Account names, codes and passwords are often copied from elsewhere, yet Ctrl+V does nothing, and neither do Ctrl+C and Ctrl+X. Ctrl+Backspace removes just one character.

Please support these four shortcuts. Pasted text is appended under the same content type and character limit as typing, with inner line breaks and tabs turned into spaces. Copy and cut take the whole text, since there is no selection. Ctrl+Backspace removes the last word. Password fields accept pastes but never copy or cut, and there Ctrl+Backspace clears everything.

Update is where a focused field turns input into text. It saves text_ in before, drops one character when Backspace went down, appends the filtered TypedText, and notifies once if the result differs. Return or keypad Enter then ends the edit. No modifier key is looked at anywhere in that function, so Ctrl+V, Ctrl+C and Ctrl+X have no effect of their own, and Ctrl+Backspace acts exactly like Backspace. For a box that takes passwords and codes, the missing paste is the most awkward of these gaps.

The field has no caret and no selection. Typing appends at the end and Backspace removes from the end. That settles what the shortcuts can mean: paste appends, copy and cut take the whole text, and word deletion works from the end. Adding a caret would need new state in the class and a way to draw it, which is a much larger piece of work, and none of these four shortcuts depends on it.

The shortcuts fit into Update without any new member. What they need is this frame's keys, the content type, the limit and the text, and all of those are at hand. I therefore put the supporting functions in the anonymous namespace next to Characters, and the class keeps its present interface. A small Shortcuts struct, filled by ReadShortcuts, keeps the key combinations in one place, so Update reads as a sequence of text operations rather than of key tests.

Input already offers what the key reading needs: KeyHeld for the modifiers and KeyDown for the edges. Either Ctrl key counts. The exception is when the right Alt key is held too, because some keyboard layouts report AltGr as Ctrl together with Alt, and a player typing a special character that way must not trigger a paste. I keep using KeyDown rather than Consume, because the present Backspace and Return checks do not take their keys either.

For the clipboard I use SDL directly, since the SDLK key constants already come from there. SDL_GetClipboardText returns memory that the caller has to free, and it can return a null pointer, so ClipboardText copies the result into a std::string, frees the original and returns an empty string for null. An empty clipboard then appends nothing, text_ equals before, and no listener is called.

Pasted text has to go through Filter like the other sources, because that is where the content type and the room are applied. One thing needs handling before that step. The class promises to drop control characters, so a line break between two words would vanish and join them: "New\nYork" would become "NewYork". OneLine therefore turns each run of line breaks and tabs inside the text into one space, and drops such runs at either end. Copied passwords and codes often carry a trailing newline, and it must not become a trailing space. Ordinary spaces are kept as they are, because they may belong to a password.

The room calculation is needed in three places now: for assigned text, typed text and pasted text. At present SetText and Update each work it out in their own expression. RoomLeft replaces both, with the same results. Without a limit it gives SIZE_MAX, and otherwise it gives the limit minus the characters used, or 0 when the text is already full. In SetText the text has just been cleared, so the room is the whole limit, as it is today.

Take a field with limit 5 holding "ab", and a clipboard holding "cdef". Today Ctrl+V leaves "ab", because the function never asks about that key and no text was typed. With the change RoomLeft gives 3, Filter accepts "cde", and the field holds "abcde". The listeners hear about it once. If a typed character arrives in the same frame as the paste, it goes in first and the room is counted again before the paste, so the two together cannot exceed the limit.

Cutting needs some care about order. SDL_SetClipboardText can fail, for example when no video subsystem is running, and clearing the field after a failed copy would destroy the only copy of the text. CopyToClipboard therefore reports success, and Update clears text_ only then. It also returns false for an empty field, so pressing Ctrl+C in an empty box does not replace something useful on the clipboard with nothing.

Password fields need their own rules. They show stars so that the text cannot be read off the screen, and putting that text on the clipboard would undo this, so copy and cut do nothing there and leave the text alone. Pasting stays allowed, because it is how people bring in long passwords. Ctrl+Backspace clears a password completely: the stars do not show where words end, so removing just one word would look arbitrary and would also reveal where the spaces are.

For other fields I have to decide what a word is. Splitting only at spaces is too coarse for Chinese or Japanese text, which is written without them, because one key press would then wipe the whole run. DropLastWord first skips trailing spaces. If the character before them is at U+3000 or above, it removes just that one, and otherwise it removes back to the previous space or to such a character. In UTF-8 those characters begin with byte 0xE3 or higher, so the first byte of each entry from Characters is enough for the test. Korean uses spaces but is also removed one syllable at a time, which is a mild result that I accept.

With "hello world", Ctrl+Backspace today goes through Utf8DropLast and leaves "hello worl". Under the new rule it leaves "hello ", and a second press leaves an empty field. With "ab你好" the first press leaves "ab你", the second "ab" and the third nothing. A password "abc def" becomes "abc de" today and empty afterwards. Plain Backspace keeps its meaning in every content type.

The position of the new steps within the frame matters too. Backspace, then cut, then typed text, then paste all happen before the comparison with before, so a frame that ends with the same text still notifies nobody. They also happen before the Return check, so a paste in the same frame as Return is in the text when the edit ends. The comment above that check speaks only of typed characters, and I widen it to cover pasted text. The file's opening comment also needs to name pasted text and describe the shortcuts.

Tests should pin down the limit on a paste, the "New\nYork" case, a trailing newline being dropped, both word rules, and a password field whose Ctrl+C leaves the clipboard unchanged. An Integer field should be covered as well, since a paste follows the same content rules as typing there. The clipboard tests need SDL's video subsystem, for which the dummy driver is probably enough, but that has to be checked. A test without it can still pin down that a failed cut keeps the text.

@@ -1,10 +1,16 @@
 /*
- * Edits one line of UTF-8 text while the UI system names this field as focused. Typed and assigned
- * text both pass through Filter, which applies the content type and the room left, and Refresh
- * then copies the result to the text component and placeholder. Whoever changes text_ must call
- * Refresh before telling onValueChanged, so that listeners find the display up to date.
+ * Edits one line of UTF-8 text while the UI system names this field as focused. Typed, pasted and
+ * assigned text all pass through Filter, which applies the content type and the room left, and
+ * Refresh then copies the result to the text component and placeholder. Whoever changes text_ must
+ * call Refresh before telling onValueChanged, so that listeners find the display up to date.
+ *
+ * There is no caret and no selection: editing happens at the end of the text, and Ctrl+C and Ctrl+X
+ * take all of it. Ctrl+V appends the clipboard, Ctrl+Backspace removes the last word. A Password
+ * field accepts a paste but never gives its text to the clipboard.
  */
 #include "engine/ui/UIInputField.h"
+
+#include <SDL_clipboard.h>
 
 #include <cctype>
 
@@ -32,6 +38,47 @@
 }
 
 namespace {
+
+// How many more characters fit after `text`; a limit of 0 means there is none.
+size_t RoomLeft(std::string_view text, int limit) {
+    if (limit <= 0) return SIZE_MAX;
+    size_t used = Utf8Length(text);
+    return used < static_cast<size_t>(limit) ? limit - used : 0;
+}
+
+// The editing shortcuts that went down this frame.
+struct Shortcuts {
+    bool deleteWord = false;
+    bool copy = false;
+    bool cut = false;
+    bool paste = false;
+};
+
+Shortcuts ReadShortcuts(const Input& input) {
+    Shortcuts keys;
+    // Some layouts report AltGr as Ctrl and right Alt together; that types a character instead.
+    bool ctrl = (input.KeyHeld(SDLK_LCTRL) || input.KeyHeld(SDLK_RCTRL)) && !input.KeyHeld(SDLK_RALT);
+    if (!ctrl) return keys;
+    keys.deleteWord = input.KeyDown(SDLK_BACKSPACE);
+    keys.copy = input.KeyDown(SDLK_c);
+    keys.cut = input.KeyDown(SDLK_x);
+    keys.paste = input.KeyDown(SDLK_v);
+    return keys;
+}
+
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    return text;
+}
+
+// False when the clipboard did not take the text; empty text is never offered, so that it does not
+// replace what the clipboard holds.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
 
 // The code points of clean UTF-8 text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -43,6 +90,40 @@
         out.push_back(text.substr(i, next - i));
         i = next;
     }
+    return out;
+}
+
+// Pasted text as one line: a run of line breaks and tabs becomes one space between words ("a\r\nb"
+// gives "a b") and is dropped at either end. Spaces stay, as they may belong to a password.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text without its last word and the spaces after it: "hello world" gives "hello ".
+std::string DropLastWord(std::string_view text) {
+    // Characters from U+3000 up (lead byte 0xE3 or higher) are mostly written without spaces, so
+    // each counts as a word: "ab你好" loses only "好".
+    auto standsAlone = [](std::string_view ch) { return static_cast<unsigned char>(ch[0]) >= 0xE3; };
+    std::vector<std::string_view> chars = Characters(text);
+    while (!chars.empty() && chars.back() == " ") chars.pop_back();
+    if (!chars.empty() && standsAlone(chars.back())) {
+        chars.pop_back();
+    } else {
+        while (!chars.empty() && chars.back() != " " && !standsAlone(chars.back())) chars.pop_back();
+    }
+    std::string out;
+    for (std::string_view ch : chars) out += ch;
     return out;
 }
 
@@ -76,8 +157,7 @@
     // Filter looks at text_ to decide whether a minus may come first; left in place, the old text
     // would make it refuse the sign of "-5".
     text_.clear();
-    size_t room = limit_ > 0 ? static_cast<size_t>(limit_) : SIZE_MAX;
-    text_ = Filter(text, room);
+    text_ = Filter(text, RoomLeft(text_, limit_));
     Refresh();
     if (text_ != saved) onValueChanged.Invoke(text_);
 }
@@ -141,21 +221,30 @@
     if (!ui || ui->Focused() != this) return;
     Input& input = ui->GetInput();
     std::string before = text_;
-    if (input.KeyDown(SDLK_BACKSPACE)) text_ = Utf8DropLast(text_);
+    const Shortcuts keys = ReadShortcuts(input);
+    const bool hidden = content_ == InputContent::Password;
+    if (keys.deleteWord) {
+        // The stars do not show where words end, so a password goes as a whole.
+        text_ = hidden ? std::string() : DropLastWord(text_);
+    } else if (input.KeyDown(SDLK_BACKSPACE)) {
+        text_ = Utf8DropLast(text_);
+    }
+    if ((keys.copy || keys.cut) && !hidden) {
+        // Cut empties the field only once the clipboard has the text, so a failed copy loses nothing.
+        bool copied = CopyToClipboard(text_);
+        if (keys.cut && copied) text_.clear();
+    }
+    // Room is counted at each step: with limit 5 and 5 characters, a Backspace in the same frame
+    // leaves room for one typed character, and a paste gets what the typed text left.
     const std::string& typed = input.TypedText();
-    if (!typed.empty()) {
-        // Counted after Backspace: with limit 5 and 5 characters, a Backspace in the same frame
-        // leaves room for one typed character.
-        size_t used = Utf8Length(text_);
-        size_t room = limit_ > 0 ? (used < static_cast<size_t>(limit_) ? limit_ - used : 0) : SIZE_MAX;
-        text_ += Filter(typed, room);
-    }
+    if (!typed.empty()) text_ += Filter(typed, RoomLeft(text_, limit_));
+    if (keys.paste) text_ += Filter(OneLine(ClipboardText()), RoomLeft(text_, limit_));
     // Compared over the whole frame, so a Backspace followed by the same letter notifies nobody.
     if (text_ != before) {
         Refresh();
         onValueChanged.Invoke(text_);
     }
-    // Checked last, so characters typed in the same frame are in the text before the edit ends.
+    // Checked last, so what is typed or pasted in the same frame is in the text before the edit ends.
     if (input.KeyDown(SDLK_RETURN) || input.KeyDown(SDLK_KP_ENTER)) Unfocus();
 }
 
